When the exact-read check fails, its error lines say too little to find the fault. They give an address and a size, but not which instruction of which function made the access. A read that runs past the stop byte shows as one byte instead of the real load, unread bytes are reported at the window's start wherever they lie, and a window with several kinds of fault shows one of them. Make the error lines identify the offending access and its instruction, locate the unread bytes, and mention each kind of fault. The summary line must stay as it is.

The plugin detects faults well but describes them poorly. `report` receives a bare address and size, so a line can say that something read outside the window without saying what did it. There are two library functions, and an optimised one may contain several different loads, so whoever reads a failure must work back from a data address to an instruction by hand. The plugin has this information when it translates the code, but it doesn't carry it as far as the report.

The cause is what the callback receives. `on_access` unpacks its user data into a role, in the low `ROLE_BITS` bits, and a translation block number above them. The role is enough to choose the branch and the block number is enough to reject late callbacks, but neither identifies the instruction. `on_translate` calls `qemu_plugin_insn_vaddr` for library instructions, uses the result to widen `code_lo` and `code_hi`, and then drops it.

I considered packing the instruction address into the same pointer-sized value. It can't fit next to the block number in general: a 64-bit guest address already fills the whole pointer on a 64-bit host. So the user data becomes a pointer to a small record, `struct site`, which holds the function, the instruction's address and the block number. With that, `ROLE_BITS` and the shifting have no purpose left and go away.

The record needs a lifetime. qemu keeps the user data pointer together with the translated code, and the plugin doesn't track when a block is discarded. Freeing a record would therefore risk a callback through a dangling pointer. I leave the records allocated for the whole run. There is one per instrumented instruction per translation, and only the two library functions and the markers are instrumented, so the cost is probably small. If `malloc` fails, the plugin prints a message and aborts, because carrying on with an uninstrumented instruction would weaken the check.

For the function's name I don't want to keep the pointer that `qemu_plugin_insn_symbol` returns, since I would then depend on how long qemu keeps that string. The `roles` table already contains the names as static strings. So the lookup that returns a role now returns the table entry, as `function_of` and `function_at`, and the role is read from the entry. Ranges given as `code=NAME:ADDRESS:SIZE` store the entry as well, so they get a name in the same way. A split part such as name.cold is reported under its parent's name, and the instruction address tells the parts apart.

Next is the state kept per window. `outside_addr` and `outside_size` are shared by stores and outside reads, with `stored` and `outside` saying which happened. A store overwrites the details of an earlier outside read, and `close_window` then uses an else-if chain that prints a single line. A window with a store, an outside read and unread bytes therefore mentions just the store. I replace these variables with two `struct access` values, `first_store` and `first_outside`, each holding an address, a size and the site. A null `by` means that no such access happened, so the two booleans are not needed.

Reads slightly past the stop byte need more than that. While the window is open, the plugin doesn't know where it will end, so those reads are found at closing time from bits in `read_mask`. A bit doesn't say which access set it. I add `first_reads`, an array with one entry per byte that the mask covers, and fill an entry when its bit is first set. An entry is meaningful only when its bit is set, so clearing the mask when a window opens is enough and the array itself needs no clearing.

Take a window from 0x5000 to 0x5004 and a single 8-byte load at 0x5000. The mask then has its low eight bits set, and the lowest bit past the window is bit 5. Today that gives "read outside the window (0x5005, 1 bytes)", which describes an access that nobody made. With the new state, `first_reads[5]` holds the actual load, so the line says "read outside the window (0x5000, 8 bytes)" and then names the function and the instruction's address.

Unread bytes have a worse problem. The present call passes `start` as the address and the number of missing bytes as the size. Suppose the window is 0x5000 to 0x5009, and the code reads 0x5000 to 0x5003 and then 0x5008 and 0x5009. The report says "(0x5000, 4 bytes)", which is exactly the range that was read correctly. The missing bytes are 0x5004 to 0x5007.

I put this in `report_unread`, which walks from `start` to the first clear bit and then measures that run up to the stop byte. For the example it prints "bytes of the window left unread, 4 in all, first run (0x5004, 4 bytes)". The total remains in the text because the missing bytes may be scattered, and then the first run is shorter than the total. Printing every run could produce a great many lines for one window, while the first run plus the total is enough to start from. No instruction is named here, since no access caused the fault. The function runs only when `missing` is non-zero, so the search for a clear bit always ends inside the window.

The marker errors benefit too. `close_window` now takes the access that closed the window, so "window closed that was not open, or too long" names the marker's instruction, and so does "window opened twice". The size printed for them remains 1, because a marker's announcement is a one-byte load.

The counters must not move, because the runner relies on the summary. A faulty window still adds one to `errors`, one to `outside_reads` if anything was read outside it, one to `stores` if anything was stored, and its missing bytes to `unread_bytes`. The only difference is that up to three lines can now follow from one error. `report` still compares `errors` with `MAX_REPORTS`, so that limit applies to errors rather than to lines, and an error that is reported at all is reported completely.

The late callback test must behave exactly as before. It compares the block number held by the instruction with `live_block`, and `blocks_run` with `live_count`. The first number now comes from the record instead of from the shifted pointer, and it is the same value that `on_block` receives for that block. The record is created in the same loop that registers the callback, so each translation gets records with its own block number.

A test should use small deliberately wrong readers under the library's symbol names: one that loads a whole word across the stop byte, one that skips bytes in the middle, and one that both stores and skips. It should check the access, the function name and the run of unread bytes in the lines, and also that the summary counts are what they are today. A correct library should produce no error lines at all. I would also run it on a target that passes ranges as arguments, because there the function comes from the range and not from the symbol.

@@ -22,7 +22,10 @@
  *
  * The harness prints its own count of windows; the check holds only when the
  * two counts agree and the summary reports no error, which the runner script
- * checks.  Output goes to the host's standard error.
+ * checks.  Output goes to the host's standard error.  The first errors are
+ * also reported one by one, with the offending access, the function that made
+ * it and the address of the instruction; of bytes left unread the report gives
+ * the first run.
  *
  * qemu ships no header for this interface on Debian, so the declarations the
  * plugin uses are written here from the interface's documentation.
@@ -32,6 +35,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -75,11 +79,29 @@
 EXPORT int qemu_plugin_version = 1;
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv);
 
-enum role { LIBRARY = 1, FRAME, OPEN, CLOSE, DONE, ROLE_BITS = 3 };
-static const struct {
+enum role { LIBRARY = 1, FRAME, OPEN, CLOSE, DONE };
+struct function {
     const char *name;
     enum role role;
-} roles[] = {
+};
+
+/* An instrumented instruction, as its memory callback is given it.  qemu
+ * holds the pointer as long as the translated block, and the plugin does not
+ * follow when a block is dropped, so a site is never freed. */
+struct site {
+    const struct function *function;
+    uint64_t at;     /* the instruction's address */
+    uintptr_t block; /* the number of the translation block that holds it */
+};
+
+/* A memory access and the instruction that made it (NULL: no access). */
+struct access {
+    uint64_t addr;
+    unsigned size;
+    const struct site *by;
+};
+
+static const struct function roles[] = {
     {"velkns_qv_find_non_white", LIBRARY}, {"velkns_qv_find_white", LIBRARY},
     {"qv_exact_frame", FRAME}, {"qv_exact_open", OPEN}, {"qv_exact_close", CLOSE},
     {"qv_exact_done", DONE},
@@ -97,9 +119,9 @@
 static uint64_t start;         /* the open window's first byte */
 static uint64_t read_mask[MASK_WORDS]; /* bytes read so far, as offsets from start (one per bit) */
 static size_t mask_used;       /* the words of read_mask that may be non-zero */
-static uint64_t outside_addr;  /* the first offending access of this window */
-static unsigned outside_size;
-static bool stored, outside;
+static struct access first_reads[2 * MAX_WINDOW]; /* for each bit set in read_mask, the access that set it */
+static struct access first_store;   /* this window's first store */
+static struct access first_outside; /* its first read of a byte that read_mask does not cover */
 static uint64_t windows, errors, outside_reads, unread_bytes, stores, stray_accesses;
 static const char *target = "?"; /* qemu's name for the target */
 /* The span of the library's instructions seen so far, and CODE_SLACK bytes
@@ -117,16 +139,42 @@
  * the last one that started. */
 static uint64_t blocks_run, live_block, live_count, next_block, late_calls;
 
-static void report(const char *what, uint64_t from, uint64_t to, uint64_t addr, unsigned size)
-{
-    if (errors <= MAX_REPORTS)
-        fprintf(stderr, "exact_read: window %" PRIu64 " [0x%" PRIx64 ", 0x%" PRIx64 "]: %s"
-                " (0x%" PRIx64 ", %u bytes)\n", windows, from, to, what, addr, size);
-}
-
-static void on_library(qemu_plugin_meminfo_t info, uint64_t addr)
-{
-    const unsigned size = 1u << qemu_plugin_mem_size_shift(info);
+/* MAX_REPORTS limits the errors reported, not the lines: a window with
+ * several kinds of fault is one error and gets a line for each kind. */
+static void report(const char *what, uint64_t from, uint64_t to, const struct access *access)
+{
+    if (errors > MAX_REPORTS)
+        return;
+    fprintf(stderr, "exact_read: window %" PRIu64 " [0x%" PRIx64 ", 0x%" PRIx64 "]: %s"
+            " (0x%" PRIx64 ", %u bytes)", windows, from, to, what, access->addr, access->size);
+    if (access->by)
+        fprintf(stderr, " by %s, instruction at 0x%" PRIx64, access->by->function->name, access->by->at);
+    fputc('\n', stderr);
+}
+
+static bool was_read(uint64_t at)
+{
+    return read_mask[at / 64] >> (at % 64) & 1u;
+}
+
+/* Reports the unread bytes of the window [start, stop], of which there are
+ * missing, at least one: where their first run begins and how long it is. */
+static void report_unread(uint64_t stop, uint64_t missing)
+{
+    struct access run = {start, 0, NULL};
+    char what[80];
+    while (was_read(run.addr - start))
+        ++run.addr;
+    while (run.addr + run.size <= stop && !was_read(run.addr + run.size - start))
+        ++run.size;
+    snprintf(what, sizeof what, "bytes of the window left unread, %" PRIu64 " in all, first run", missing);
+    report(what, start, stop, &run);
+}
+
+static void on_library(qemu_plugin_meminfo_t info, const struct access *access)
+{
+    const uint64_t addr = access->addr;
+    const unsigned size = access->size;
     uint64_t i;
     if (frame && addr + FRAME_REACH >= frame && addr <= frame + FRAME_REACH)
         return; /* the library's own stack frame */
@@ -138,22 +186,22 @@
     if (!open_window) {
         ++stray_accesses;
         ++errors;
-        report("access with no window open", 0, 0, addr, size);
+        report("access with no window open", 0, 0, access);
         return;
     }
     if (qemu_plugin_mem_is_store(info)) {
-        if (!stored)
-            outside_addr = addr, outside_size = size;
-        stored = true;
+        if (!first_store.by)
+            first_store = *access;
         return;
     }
     for (i = 0; i < size; ++i) {
         const uint64_t at = addr + i - start;
         if (addr + i < start || at >= MAX_WINDOW * 2) {
-            if (!outside && !stored)
-                outside_addr = addr, outside_size = size;
-            outside = true;
+            if (!first_outside.by)
+                first_outside = *access;
         } else {
+            if (!was_read(at))
+                first_reads[at] = *access;
             read_mask[at / 64] |= (uint64_t)1 << (at % 64);
             if (at / 64 >= mask_used)
                 mask_used = (size_t)(at / 64 + 1);
@@ -172,14 +220,15 @@
 /* The window [start, stop] closes: every byte of it must have been read,
  * and no other.  The words of read_mask are taken whole: the window's own
  * bits are its first len, anything above them is a read past the stop. */
-static void close_window(uint64_t stop)
-{
+static void close_window(const struct access *closing)
+{
+    const uint64_t stop = closing->addr;
+    const struct access *beyond = first_outside.by ? &first_outside : NULL;
     uint64_t missing = 0, len;
     size_t w;
-    bool beyond = outside;
     if (!open_window || stop < start || stop - start >= MAX_WINDOW) {
         ++errors;
-        report("window closed that was not open, or too long", start, stop, stop, 1);
+        report("window closed that was not open, or too long", start, stop, closing);
         open_window = false;
         return;
     }
@@ -194,25 +243,23 @@
             unsigned bit = 0;
             while (!(past >> bit & 1u))
                 ++bit;
-            if (!stored)
-                outside_addr = start + lo + bit, outside_size = 1;
-            beyond = true;
+            beyond = &first_reads[lo + bit];
         }
         if (!own && w >= mask_used)
             break;
     }
     ++windows;
-    if (stored || beyond || missing) {
+    if (first_store.by || beyond || missing) {
         ++errors;
-        outside_reads += beyond;
-        stores += stored;
+        outside_reads += beyond != NULL;
+        stores += first_store.by != NULL;
         unread_bytes += missing;
-        if (stored)
-            report("store", start, stop, outside_addr, outside_size);
-        else if (beyond)
-            report("read outside the window", start, stop, outside_addr, outside_size);
-        else
-            report("bytes of the window left unread", start, stop, start, (unsigned)missing);
+        if (first_store.by)
+            report("store", start, stop, &first_store);
+        if (beyond)
+            report("read outside the window", start, stop, beyond);
+        if (missing)
+            report_unread(stop, missing);
     }
     open_window = false;
 }
@@ -226,14 +273,16 @@
 
 static void on_access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t addr, void *data)
 {
-    const enum role role = (enum role)((uintptr_t)data & ((1u << ROLE_BITS) - 1u));
+    const struct site *site = data;
+    const enum role role = site->function->role;
+    const struct access access = {addr, 1u << qemu_plugin_mem_size_shift(info), site};
     (void)vcpu;
-    if ((uintptr_t)data >> ROLE_BITS != live_block || blocks_run != live_count) {
+    if (site->block != live_block || blocks_run != live_count) {
         ++late_calls;
         return;
     }
     if (role == LIBRARY) {
-        on_library(info, addr);
+        on_library(info, &access);
         return;
     }
     /* A marker's announcement is its one-byte load; its other accesses
@@ -245,15 +294,15 @@
     } else if (role == OPEN) {
         if (open_window) {
             ++errors;
-            report("window opened twice", start, start, addr, 1);
+            report("window opened twice", start, start, &access);
         }
         open_window = true;
         start = addr;
         memset(read_mask, 0, mask_used * sizeof read_mask[0]);
         mask_used = 0;
-        stored = outside = false;
+        first_store.by = first_outside.by = NULL;
     } else if (role == CLOSE) {
-        close_window(addr);
+        close_window(&access);
     } else {
         fprintf(stderr, "exact_read: %" PRIu64 " windows checked, %" PRIu64 " errors (%" PRIu64
                 " with reads outside, %" PRIu64 " bytes unread, %" PRIu64 " with stores, %" PRIu64
@@ -264,19 +313,19 @@
     }
 }
 
-/* The role of the function an instruction belongs to: its symbol is one of
+/* The function an instruction belongs to, NULL for any other: its symbol is one of
  * the names, or a part the compiler split off one (name.cold, name.part.0). */
-static enum role role_of(const char *symbol)
+static const struct function *function_of(const char *symbol)
 {
     size_t i;
     if (!symbol)
-        return 0;
+        return NULL;
     for (i = 0; i < sizeof roles / sizeof roles[0]; ++i) {
         const size_t n = strlen(roles[i].name);
         if (strncmp(symbol, roles[i].name, n) == 0 && (symbol[n] == '\0' || symbol[n] == '.'))
-            return roles[i].role;
-    }
-    return 0;
+            return &roles[i];
+    }
+    return NULL;
 }
 
 /* Where a function's symbol does not cover its code (64-bit PowerPC ELFv1,
@@ -285,7 +334,7 @@
 enum { MAX_RANGES = 8 };
 static struct {
     uint64_t lo, size;
-    enum role role;
+    const struct function *function;
 } ranges[MAX_RANGES];
 static size_t n_ranges;
 
@@ -294,22 +343,35 @@
     char name[64];
     unsigned long long lo, size;
     if (n_ranges == MAX_RANGES || sscanf(arg, "code=%63[^:]:%llx:%llx", name, &lo, &size) != 3 ||
-        !role_of(name))
+        !function_of(name))
         return 0;
     ranges[n_ranges].lo = lo;
     ranges[n_ranges].size = size;
-    ranges[n_ranges++].role = role_of(name);
+    ranges[n_ranges++].function = function_of(name);
     return 1;
 }
 
-static enum role role_at(const struct qemu_plugin_insn *insn)
+static const struct function *function_at(const struct qemu_plugin_insn *insn)
 {
     const uint64_t at = qemu_plugin_insn_vaddr(insn);
     size_t i;
     for (i = 0; i < n_ranges; ++i)
         if (at - ranges[i].lo < ranges[i].size)
-            return ranges[i].role;
-    return role_of(qemu_plugin_insn_symbol(insn));
+            return ranges[i].function;
+    return function_of(qemu_plugin_insn_symbol(insn));
+}
+
+static struct site *new_site(const struct function *function, uint64_t at, uintptr_t block)
+{
+    struct site *site = malloc(sizeof *site);
+    if (!site) {
+        fprintf(stderr, "exact_read: out of memory\n");
+        abort(); /* an instruction left out would weaken the check */
+    }
+    site->function = function;
+    site->at = at;
+    site->block = block;
+    return site;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -321,13 +383,13 @@
     (void)id;
     for (i = 0; i < n; ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
-        const enum role role = role_at(insn);
-        if (role) {
+        const struct function *function = function_at(insn);
+        if (function) {
+            const uint64_t at = qemu_plugin_insn_vaddr(insn);
             qemu_plugin_register_vcpu_mem_cb(insn, on_access, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW,
-                                             (void *)(block << ROLE_BITS | role));
+                                             new_site(function, at, block));
             ours = true;
-            if (role == LIBRARY) {
-                const uint64_t at = qemu_plugin_insn_vaddr(insn);
+            if (function->role == LIBRARY) {
                 code_lo = at < code_lo ? at : code_lo;
                 code_hi = at > code_hi ? at : code_hi;
             }
